The update window tests check that an interrupted online update writes nothing, but they stop there. After a server timeout or a 取消更新 click, nothing shows that the user can update the same lottery again and receive the missing draws. Choosing another lottery while an update is stalled is not tested either. Please cover both: after a timeout and after a cancel, the next update must complete and fill the file. Switching lotteries during a stall must leave the first file untouched, update the second, and still allow the first to be updated on return.

The two existing tests of a stalled service both end at the moment of failure. In `serverThatNeverAnswers`, the last checks are that the updater is no longer busy, that `data_jx.txt` still equals `before`, and that `platform_.messages` is empty. The cancel test ends with a second click on `CancelUpdateButton` and the text 江西时时彩：已取消，未写入 still in panel 2. Both prove that an interrupted update does no harm, but neither proves that the program is still usable afterwards.

That matters because an updater that stays stuck after an interruption would pass both tests. Suppose a cancelled job left some state behind that made the next start do nothing. Under the present lines the file equals `before`, the status text is right and the cancel test passes. With the new lines the test sets `service_->stall` to false, clicks `StartUpdateButton` and waits up to 5000 ms for `data_jx.txt` to equal the served file. The file would still equal `before`, so the comparison would fail and point at the retry.

The third way to interrupt an update is to choose another lottery while the first one hangs. The `Updater` promises that starting a new update cancels the running one, and that an update appends only to its own file. I want a test that drives this through the real buttons, since it is what an impatient user does. It belongs beside `serverThatNeverAnswers`, because it begins with the same stall.

The new test stalls `Lottery_JXSSC`, waits for 连接成功 and checks that the updater is busy. It then lets the service answer again and clicks `Lottery_P3`. `data_P3.txt` has to match the served file, the newest loaded issue has to become 2025194, and `data_jx.txt` has to equal its earlier bytes. Clicking `Lottery_JXSSC` once more must then fill that file too, so the interrupted lottery is not left behind. Clearing `stall` just before the click is safe even if the service has not read the first request yet, because the click replaces the first job before its answer could count.

All the recoveries need the same wait, so I put it in one helper, `waitForServed`. It compares the local file with the served one byte for byte, which also catches a draw that is appended twice by an old and a new job together. It then waits for the main status to start with the lottery's name and 新增, for panel 1 to read 连接关闭 and for panel 2 to read Response completed. Checking the status as well as the file means that a leftover cancel or timeout text cannot pass for a finished update.

I considered waiting only for the newest issue in `DrawHistory`, as `cqsscLineTwo` does. That shows that the reload reached the right draw, but says less about the whole file, so I use it only as an extra check after the switch to P3. The byte comparison has a limit: the service's 3D text does not go into its file unchanged, so the helper does not suit that lottery. The new cases use only JX and P3, and the helper's comment states the condition.

A failing `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns from the helper, not from the test that called it. The test is still recorded as failed, and the later checks may add noise. `clickNamed` already behaves this way, so I accept it here. The helper goes beside `dataFile` and not among the private slots, because it is not a test of its own.

Nothing in the program changes, and every existing check stays in place ahead of the new steps. The retries start only after the unchanged-file comparisons, so those still see the file as the interruption left it. One thing still has to be checked: the stand-in service probably consults `stall` separately for each request, which is what lets the second request be answered while the first connection is abandoned.

@@ -40,6 +40,15 @@
     Form29& w() { return app_->form29(); }
     Form19& data() { return app_->form19(); }
     QString dataFile(const QString& name) const { return QDir(dataDir_).filePath(name); }
+    // Waits until the selected lottery's update has filled its file with the served history and
+    // both windows say so; for the lotteries whose served text is stored unchanged (not 3D).
+    void waitForServed(const QString& file) {
+        const QByteArray served = readAll(QDir(serviceDir_).filePath(file));
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(dataFile(file)), served, 5000);
+        QTRY_VERIFY(mainStatus().startsWith(app_->draws().LotteryName + u"：新增 "_s));
+        QTRY_COMPARE(data().statusText(1), u"连接关闭"_s);
+        QTRY_COMPARE(data().statusText(2), u"Response completed"_s);
+    }
 
 private slots:
     void init() {
@@ -125,6 +134,24 @@
                  readAll(QDir(serviceDir_).filePath(u"data.txt"_s)));
     }
 
+    // Choosing another lottery replaces a stalled update: the first lottery's file stays as it
+    // was, the second gets its draws, and going back fills the first after all.
+    void switchingReplacesAStalledUpdate() {
+        const QByteArray before = readAll(dataFile(u"data_jx.txt"_s));
+        service_->stall = true;
+        clickNamed(w(), u"Lottery_JXSSC"_s);
+        QTRY_COMPARE(data().statusText(1), u"连接成功"_s);
+        QVERIFY(app_->updater().busy());
+        service_->stall = false; // the next update is answered
+        clickNamed(w(), u"Lottery_P3"_s);
+        waitForServed(u"data_P3.txt"_s);
+        QTRY_COMPARE(app_->draws().DrawHistory.text(0, app_->draws().DrawCount), u"2025194"_s);
+        QCOMPARE(readAll(dataFile(u"data_jx.txt"_s)), before);
+        // Back to the first: its update runs from the start and completes.
+        clickNamed(w(), u"Lottery_JXSSC"_s);
+        waitForServed(u"data_jx.txt"_s);
+    }
+
     void serverThatNeverAnswers() {
         const QByteArray before = readAll(dataFile(u"data_jx.txt"_s));
         service_->stall = true;
@@ -135,6 +162,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app_->updater().busy(), 6000);
         QCOMPARE(readAll(dataFile(u"data_jx.txt"_s)), before);
         QVERIFY(platform_.messages.isEmpty());
+        // The service answers again: the next update brings what the dropped one did not.
+        service_->stall = false;
+        clickNamed(data(), u"StartUpdateButton"_s);
+        waitForServed(u"data_jx.txt"_s);
     }
 
     // 取消更新 stops a stalled update at once: nothing appended, the status says so.
@@ -154,6 +185,10 @@
         // Nothing left to cancel: a second click changes nothing.
         clickNamed(data(), u"CancelUpdateButton"_s);
         QCOMPARE(data().statusText(2), u"江西时时彩：已取消，未写入"_s);
+        // A cancel is not for good: the next update completes once the service answers.
+        service_->stall = false;
+        clickNamed(data(), u"StartUpdateButton"_s);
+        waitForServed(u"data_jx.txt"_s);
     }
 
     void rangeChoice() {
